The table tests in this fixture each tidy up after a case in their own way. Only one of them resets the shared host flags, and the advert cooldown setup is written out twice. Several table columns also repeat what another column already says, so a new row can contradict itself. I want every table case to start from the same clean court, the repeated setup stated once, and each row to hold only independent facts. What the tests check must stay exactly as strict as it is today.

The three table tests all need a fresh court per case, and they reach it in different ways. The floating text test calls clearTrace() and build() at the start of a case, then scene().Clear() and SystemState::Reset() at the end. The classic next ball test and the result panel test call build at the start, then scene().Clear() and clearTrace() at the end, and they never touch SystemState between cases. Anyone adding a table has to choose which version to copy.

The cleanup is also in an awkward position. A call at the end of the loop body protects the next case, but the code that depends on it is at the top. The comment in the floating text test shows this: it explains at the top why the trace must be empty, while another comment at the bottom explains why the double reward must be switched off. Both are really one requirement, namely that a case starts clean.

I therefore want one fixture method, rebuild(), that clears the scene, resets SystemState, clears the trace and then calls build(options). The order matters slightly. Clearing the scene may write destruction events to the trace, so the trace has to be emptied after that and before the new court is built. Between two cases this gives the same sequence as the present code, plus the flag reset in the two tests that lacked it.

The first case of each test now also runs a clear before anything exists. Scene::Clear() destroys every live object that is not kept, so on an empty scene there is nothing to do, and clearing an empty trace string is harmless. The flag reset repeats what the CourtFixture constructor has just done. The first case therefore starts in the same state as before.

After the last case nothing is cleaned up inside the test body any more. That is safe because EngineFixture::TearDown() destroys the engine with its scene, and the CourtFixture destructor resets SystemState. In the floating text test the last row leaves the double reward on when the loop ends, and that destructor turns it off before another test starts. The same path already covers an ASSERT_NE that returns from the middle of a case.

Resetting the flags in the other two tables is the one step that goes beyond moving code. An advert request probably sets the pause flag, and calling ads->OnGameResume() directly may not clear it, so today a later row of the classic table can start with a flag that the first row does not have. With rebuild() every row starts the way the first row already starts. SystemState::Reset() is documented as being there for tests to start like a new process, so this use fits it.

The cooldown setup is the second repetition. The pair ads->ShowInterstitial() and ads->OnGameResume() appears in the classic table and again in the test about the score reset, each with its own comment on why two advert calls amount to a cooldown. I give the pair the name startAdvertCooldown(). Each caller then only has to say why it wants the cooldown, and the mechanism is explained once beside the calls.

The third repetition is the choice between a goal and a miss. Two loops use a conditional expression with two void operands purely for its side effects, which reads oddly for a statement. A small finishThrow(isGoal, point) with an ordinary if and else replaces both. The point value has no meaning for a miss, so the comment says that it counts only for a goal.

The columns need more care, because removing one must not weaken a check. In the classic table delayAfterResume is 1.0f in both goal rows and 0.0f in both miss rows, so it restates the goal column. For the row "goal, advert shown" the present code tests 1.0f > 0, simulates 1.0f - 0.1, which is 0.9 seconds, expects no ball, and then simulates 0.15 seconds more. The new code tests c.goal, simulates 0.9, expects no ball, and simulates the same 0.15. For "miss, advert shown" both forms skip the block and require the ball immediately.

I considered computing the wait from ShootResultManager::kRespawnDelay instead of writing 0.9. That would make the test follow the constant, so a changed delay would pass unnoticed, whereas today it fails. The literal also agrees with the comment above the block, which already speaks of 0.9 s and 1.05 s. So the literal stays in the test.

In the result panel table, panelShown and ballPlaced are opposites in all three rows. For "miss after scoring" they are true and false today, and the checks require panel.shown to be 1 and ball() != nullptr to be false. With panelShown alone, the second check becomes ball() == nullptr compared with true, which is the same demand. For "goal" the column is false, so the panel must not be shown and the ball must exist. Both observations are still made separately, so a court that shows the panel and also places a ball still fails.

The floating text table stores the gem amount twice, once as "+20" or "+60" and once as "20" or "60". I keep only the gems string and build the expected label by putting a plus sign in front of it. For the case with 3 points and the double reward, the label must still be "+60" and the earnGemFromReward argument must still be "60". The expected amounts remain literals and are not computed through GemReward, so a wrong rate in the game code is still caught. The failure trace now prints the amount without the sign, which identifies the row just as well.

A parameterised test suite would be the other obvious way to get a clean state per case, since each row would receive its own fixture. I decided against it, because it would turn each table into a separate suite with its own registration, and the tables have only two to four rows. Keeping the loops preserves the test names and leaves the checks next to their rows. The repeated setup is the real weakness here, and a fixture method is enough to remove it.

No new test is needed, because the existing assertions are what pins this down. The important ones are the single "Goal" line and the single payment per row, which fail if the trace survives from one case to the next, and the "+20" row, which depends on the double reward being off. I also adjust the comment at the head of the file, since it describes clearing between cases, and that now happens at the start of each case. The options for the result panel variant move above the loop, because they are the same for all rows.

@@ -2,8 +2,8 @@
  * Drives goals and misses into the results object and checks what follows: gems, score, floating
  * text, advert, next ball and result panel. In the classic variant an advert that is due holds
  * back the next ball until OnGameResume(), while one in its cooldown is skipped. With classic off,
- * a miss after scoring opens the result panel instead of placing a ball. The table tests rebuild
- * the court for each case, so they clear the scene and the trace between cases.
+ * a miss after scoring opens the result panel instead of placing a ball. The table tests start
+ * every case with rebuild(), which drops whatever the previous case left behind.
  */
 #include "court/CourtFixture.h"
 
@@ -35,24 +35,45 @@
         judge();
         results->Miss();
     }
+    // Ends the throw the way a table row asks; the points count only for a goal.
+    void finishThrow(bool isGoal, int point) {
+        if (isGoal) {
+            goal(point);
+        } else {
+            miss();
+        }
+    }
+
+    // A fresh court for one case of a table. The host flags are static and not part of the scene,
+    // so they are reset separately. The trace is emptied after the scene, so that the checks count
+    // only what the new case causes.
+    void rebuild(const Options& options = Options()) {
+        scene().Clear();
+        quillfern::core::SystemState::Reset();
+        clearTrace();
+        build(options);
+    }
+
+    // An advert just shown starts the cooldown; the next request is skipped.
+    void startAdvertCooldown() {
+        ads->ShowInterstitial();
+        ads->OnGameResume();
+    }
 };
 
 TEST_F(ShootResultManagerTest, GoalPaysGemsAndShowsThemInAFloatingText) {
-    struct Case { int point; bool doubleReward; const char* text; const char* gems; };
+    struct Case { int point; bool doubleReward; const char* gems; };
     // Each point pays ten gems, doubled when the double reward is on: 2 x 10 = 20 and 3 x 10 x 2 =
     // 60.
-    for (const Case& c : {Case{2, false, "+20", "20"}, Case{3, true, "+60", "60"}}) {
-        SCOPED_TRACE(c.text);
-        // The checks below expect exactly one payment and one "Goal" line, so records of the
-        // previous case must not remain.
-        clearTrace();
-        build();
+    for (const Case& c : {Case{2, false, "20"}, Case{3, true, "60"}}) {
+        SCOPED_TRACE(c.gems);
+        rebuild();
         quillfern::core::SystemState::SetDoubleReward(c.doubleReward);
         goal(c.point);
         engine::GameObject* adder = results->LastAdder();
         ASSERT_NE(adder, nullptr);
         EXPECT_EQ(adder->parent(), hud.entryPanelTransform);
-        EXPECT_EQ(adder->GetComponent<engine::Text>()->text(), c.text);
+        EXPECT_EQ(adder->GetComponent<engine::Text>()->text(), std::string("+") + c.gems);
         EXPECT_EQ(hostCallArgs("earnGemFromReward"), std::vector<std::string>{c.gems});
         EXPECT_EQ(score->GetScore(), c.point);
         // The leading "0" holds only because both cases score a single digit.
@@ -67,10 +88,6 @@
         EXPECT_TRUE(held);
         simulate(0.15);
         EXPECT_FALSE(held);
-        scene().Clear();
-        // The double reward is set through static calls and isn't part of the scene, so clearing
-        // the scene doesn't reset it for later tests.
-        quillfern::core::SystemState::Reset();
     }
 }
 
@@ -79,27 +96,22 @@
         const char* name;
         bool goal;
         bool advertDue;
-        float delayAfterResume;  // when the next ball appears
     };
     const Case cases[] = {
-        {"goal, advert shown", true, true, 1.0f},
-        {"miss, advert shown", false, true, 0.0f},
-        {"goal, in the cooldown", true, false, 1.0f},
-        {"miss, in the cooldown", false, false, 0.0f},
+        {"goal, advert shown", true, true},
+        {"miss, advert shown", false, true},
+        {"goal, in the cooldown", true, false},
+        {"miss, in the cooldown", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        build();
+        rebuild();
         waitUntilReady();
-        if (!c.advertDue) {
-            // An advert just shown starts the cooldown; the next request is skipped.
-            ads->ShowInterstitial();
-            ads->OnGameResume();
-        }
+        if (!c.advertDue) startAdvertCooldown();
         // Taken after the cooldown setup, which may itself have asked for an advert; only requests
         // caused by the result are compared.
         const int interstitials = hostCallCount("showInterstitialAd");
-        c.goal ? goal(3) : miss();
+        finishThrow(c.goal, 3);
         EXPECT_EQ(hostCallCount("showInterstitialAd"), interstitials + (c.advertDue ? 1 : 0));
         if (c.advertDue) {
             // Two seconds is longer than the one second delay after a goal, so a ball that ignored
@@ -111,24 +123,21 @@
         // The delay runs from the resume, or from the goal itself when no advert is shown. The
         // ball must be absent at 0.9 s and present at 1.05 s. After a miss no time passes, so the
         // ball must already be there.
-        if (c.delayAfterResume > 0) {
-            simulate(c.delayAfterResume - 0.1);
+        if (c.goal) {
+            simulate(0.9);
             EXPECT_EQ(ball(), nullptr);
             simulate(0.15);
         }
         ASSERT_NE(ball(), nullptr);
         EXPECT_EQ(handler()->isFirstBall, c.goal) << "a goal brings a new placement, a miss the same one";
-        scene().Clear();
-        clearTrace();
     }
 }
 
 TEST_F(ShootResultManagerTest, ClassicMissResetsTheScoreAfterPlacingTheNextBall) {
     build();
     waitUntilReady();
-    // Starts the cooldown, so neither the goal nor the miss below waits for a resume.
-    ads->ShowInterstitial();
-    ads->OnGameResume();
+    // In the cooldown neither the goal nor the miss below waits for a resume.
+    startAdvertCooldown();
     goal(2);
     // Outlasts the one second delay after a goal, so the miss is played with a new ball and a
     // score of 2 to lose.
@@ -145,34 +154,31 @@
         const char* name;
         bool goal;
         int scoreBefore;
-        bool panelShown;
-        bool ballPlaced;
+        bool panelShown;  // if not, the next ball is placed
     };
     // The panel opens only when a run with points ends; a miss at 0 simply places the next ball.
     const Case cases[] = {
-        {"goal", true, 0, false, true},
-        {"miss without points", false, 0, false, true},
-        {"miss after scoring", false, 1, true, false},
+        {"goal", true, 0, false},
+        {"miss without points", false, 0, false},
+        {"miss after scoring", false, 1, true},
     };
+    Options o;
+    o.classic = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Options o;
-        o.classic = false;
-        build(o);
+        rebuild(o);
         auto [panelObject, panel] = make<FakePanel>("GameResultPanel");
         results->gameResultPanel = &panel;
         score->AddScore(c.scoreBefore);
-        c.goal ? goal(2) : miss();
+        finishThrow(c.goal, 2);
         EXPECT_EQ(panel.shown, c.panelShown ? 1 : 0);
         // No time is simulated after the result, so the ball must be there at once, even after a
         // goal.
-        EXPECT_EQ(ball() != nullptr, c.ballPlaced);
+        EXPECT_EQ(ball() == nullptr, c.panelShown);
         EXPECT_EQ(hostCallCount("showInterstitialAd"), 0);
         // The results object hands the ratio on to the panel, whether or not the panel was shown.
         results->SetSpinnerBonus(3);
         EXPECT_EQ(panel.bonus, 3);
-        scene().Clear();
-        clearTrace();
     }
 }
 
